The recent-files submenu can hold twenty files, and the entries after the ninth use letters as keys because the digits run out. The GUI tests never check those lettered entries, so a wrong or duplicated key could go unnoticed. Please cover a full submenu: its captions from newest to oldest, and that choosing the last, lettered entry opens its file.

The recent-files list holds at most twenty paths. Its caption rule is "&1 path" to "&9 path" and then "&A path" to "&K path". Nine digits and the eleven letters from A to K make exactly twenty keys, so the switch from digit to letter is the place where an off-by-one mistake would show. If the numbering simply ran on, the tenth entry would read "&10 path", and its mnemonic would be 1, the same as the first entry's. I want a GUI test that fills the submenu and compares the captions the user actually gets.

RecentEntries already turns the submenu into a list of strings, but it always writes a "-" for each separator. That suits tests of the layout. For a test of the keys, the separators only shift the positions, and I would also have to state whether one follows the twentieth entry, which has nothing to do with captions. I therefore give RecentEntries a parameter, separators, that defaults to true. A call without an argument still returns the same list. The check after Clear and a restart, for example, keeps getting "&Clear" and "-", while RecentEntries(false) on that same menu would give "&Clear" alone. I prefer this to filtering "-" out of the result in the test, because the helper can ask the action itself through isSeparator.

The test opens k1.sets to k20.sets in order, so the most recent file is k20.sets. The expected list begins with "&Clear" and then pairs each character of "123456789ABCDEFGHIJK" with a path, newest first. The two entries around the switch are "&9 " with the path of k12.sets and "&A " with the path of k11.sets. The last one is "&K " with the path of k1.sets. I write the keys out as a literal instead of calling TMRUList::Caption, because a test that takes its expectation from the code under test would agree with any mistake made there. Comparing the whole list also pins the order and the count of twenty.

A correct caption is of little use if the entry opens the wrong file, so the test also triggers the "&K" entry and expects k1.sets to become the current file. Before that, the current file is k20.sets, the one opened last, so the check cannot pass by accident. I look the action up by its full caption and trigger it only after the loop has ended, since opening a file probably rebuilds the menu and could invalidate the action being visited.

The Stops list is checked after the twenty opens and again after the trigger, so a failed open is reported with its message and not only as a puzzling difference between captions. I leave the order of the list after the trigger out of this test, because its subject is the keys and what they open.

@@ -60,12 +60,14 @@
     void Trigger(const char* action) { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
 
     // Lists the recent-files submenu as shown, with each separator as "-", so a test can compare
-    // the whole layout in one list.
-    QStringList RecentEntries() const
+    // the whole layout in one list. Without separators only the captions are listed, for a test
+    // that is about the entries and not about their grouping.
+    QStringList RecentEntries(bool separators = true) const
     {
         QStringList out;
         for (const QAction* a : window->findChild<QMenu*>(QStringLiteral("RecentFiles1Menu"))->actions())
-            out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            if (separators || !a->isSeparator())
+                out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
 };
@@ -353,6 +355,33 @@
     window->close();
     window = MakeWindow();
     EXPECT_EQ(RecentEntries(), (QStringList{QStringLiteral("&Clear"), QStringLiteral("-")}));
+}
+
+// After the ninth entry the digits are used up: the others go by the
+// letters A to K, so each of the twenty has a key of its own.
+TEST_F(Files, RecentSubmenuLettersTheEntriesAfterTheNinth)
+{
+    const QString keys = QStringLiteral("123456789ABCDEFGHIJK");
+    QStringList paths;
+    for (int i = 1; i <= keys.size(); ++i)
+        Open(paths.emplace_back(MakeFile(QStringLiteral("k%1.sets").arg(i))));
+    ASSERT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
+
+    // The newest file comes first, so the keys run against the order of opening.
+    QStringList expected{QStringLiteral("&Clear")};
+    for (int i = 0; i < keys.size(); ++i)
+        expected << QStringLiteral("&") + keys[i] + QStringLiteral(" ") + paths[keys.size() - 1 - i];
+    EXPECT_EQ(RecentEntries(false), expected);
+
+    // The last entry, &K, opens the file opened first.
+    QAction* entry = nullptr;
+    for (QAction* a : window->findChild<QMenu*>(QStringLiteral("RecentFiles1Menu"))->actions())
+        if (a->text() == expected.last())
+            entry = a;
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(Doc().CurrentFileName(), paths.first());
+    EXPECT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
 }
 
 TEST_F(Files, RecentListAndPlacementSurviveARestart)
